Collecting the records between two pack numbers goes ahead with whatever the two pack fields hold. A start pack greater than the end pack, or a pack field with text that is not a number, still empties the formatted record file and starts an exchange with the terminal. A typing slip therefore costs the operator the records of the previous collection. Such a range should be refused up front, with a message saying what is wrong and the field to correct selected. The formatted file and the terminal must stay untouched. Empty pack fields and valid ranges should work as today.

command2 checks only one piece of operator input before it starts work, the terminal address. The texts of txtBeginPack and txtEndPack are read inside the gather lambda and go straight into GatherData_All as first and last. Nothing compares them, and nothing asks whether they are numbers.

The place where they are read makes this worse. The lambda runs inside collect, and collect replaces the formatted file with an empty QByteArray before it invokes the gather call. That order is deliberate, because a failed collection must leave no stale formatted records behind. For a range that was mistyped, however, it means that the earlier records are gone before anyone has looked at the range. The operator pays for a slip of the keyboard with a file that was perfectly good.

Take 12 in txtBeginPack and 5 in txtEndPack, with a valid address. Today the address passes, collect empties the formatted file, and GatherData_All receives "12" and "5". What the link makes of a reversed range is its own affair, and probably it answers with a failure or with no records. In either case the formatted file stays empty. With the check in place, the operator sees "起始包号 12 大于结束包号 5，请重新输入。", the formatted file keeps its content and the link is not called.

The check has to sit in command2, after the address check and before the call to collect. I do not want it inside the lambda, because the file is already empty by then. I also do not want to move the emptying behind the gather call, since that would break the promise about stale records for real failures. collect itself serves command4 as well, which has no pack range, so the check does not belong there either. A short addition to the comment in collect tells the next reader that input has to be refused before collect is entered.

Two kinds of range are refused. The first is a field whose text is not a number, such as "1O" typed with a letter O. The second is a start greater than the end when both fields read as numbers. NumberText::toNumber does the reading, and it already allows blanks around the number, so " 5 " is still accepted. The comparison is between numbers and not between texts: 9 to 10 is a valid range, although "9" sorts after "10" as text.

An empty field is deliberately not a fault. The link takes both packets as text, and an empty one may well mean an open end to it. Refusing it would take away something that works today on nothing but a guess. So a field that is empty or holds only blanks passes, and if either field is empty no comparison takes place. Equal numbers pass too, because a range of one pack is a sensible request.

Zero gets no special treatment. The link's contract names the two arguments firstPacket and lastPacket and gives no hint that a last packet of 0 means "up to the end". A range from 3 to 0 is therefore refused as reversed. If some link does attach a meaning to zero, that is the one point that still has to be checked. I considered swapping the two numbers silently, but a reversed range can just as well come from a missing digit, as in 12 to 5 where 50 was meant. Swapping would then collect the wrong packs without a word.

The message follows the address refusal directly above it: an OK button, the question icon and the application's title. It names the field at fault, because "the range is wrong" would leave the operator comparing two boxes. After the message is closed, the field gets the focus and its text is selected, so that typing replaces it. For a reversed range I select txtBeginPack, as the operator naturally reads the range from its start. The fault therefore carries both a text and a field, and a small struct local to this file is enough for that. The header needs no change.

I also read the two texts once, before the check, and let the lambda capture them. The texts that were checked are then exactly the texts that reach GatherData_All, and there is no second reading that could drift from the first. Capturing by reference is safe here, because command2 stays on the stack until collect returns. I pass the texts on untouched, blanks included, so a valid range gives the link the same arguments as before. The message trims them, and so does the test for an empty field, each on a copy.

The order of refusals matters a little. An address that is not a 16-bit number still raises first and reaches the handler, and an address outside 0..255 still gives its own message, both before the packs are considered. A registered library that does not support GatherData_All is noticed only once the call is made. With a reversed range, the operator now learns about the range first and about the library on the next attempt, which I find acceptable.

Tests should put known content in the formatted file, set 12 and 5, trigger Command2, and then check three things: the message text, that the fake link saw no call, and that the file content is unchanged. The same three checks apply to "abc" in each field in turn, with the message naming the start pack or the end pack accordingly. When both fields are unreadable, the start pack is reported, because it is checked first.

The accepting side deserves equal care. 9 to 10, 7 to 7, " 5 " to "12" and two empty fields must all reach GatherData_All with their texts exactly as typed. These cases guard against a comparison of texts, against an off-by-one in the bound and against a check that becomes stricter than intended. command4 takes no pack numbers, so a reversed range left in the two fields must not hinder it, and one test for that is cheap.

@@ -3,6 +3,8 @@
  * numbers (command2). The raw file is then converted into the formatted file with the window's
  * record layout. Both commands hand a gather call to collect. collect empties the formatted file,
  * runs the call under a busy pointer and a progress display, and reports the count and message.
+ * A pack range that is reversed or not numeric is refused before collect, so that a typing slip
+ * does not cost the records of the previous collection.
  */
 #include "records/CollectCommands.h"
 
@@ -22,7 +24,50 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace RecordSupport;
+
+namespace {
+
+// Why a pack range is refused: the text for the operator, and the field to correct.
+struct PackRangeFault {
+    QString text;
+    QLineEdit *field;
+};
+
+// An empty pack field is no fault: what it means is left to the link.
+bool isUnreadablePack(const QString &pack)
+{
+    return !pack.trimmed().isEmpty() && !NumberText::readsAsNumber(pack);
+}
+
+// The fault of the range first..last as typed into the window's pack fields, or none. The packs are
+// compared as numbers, and only when both fields are filled in; equal packs are a range of one.
+std::optional<PackRangeFault> packRangeFault(const FrmZevo &window, const QString &first, const QString &last)
+{
+    if (isUnreadablePack(first))
+        return PackRangeFault{QStringLiteral("起始包号不是数字，请重新输入。"), window.txtBeginPack};
+    if (isUnreadablePack(last))
+        return PackRangeFault{QStringLiteral("结束包号不是数字，请重新输入。"), window.txtEndPack};
+    const std::optional<double> from = NumberText::toNumber(first);
+    const std::optional<double> to = NumberText::toNumber(last);
+    if (from && to && *from > *to)
+        return PackRangeFault{QStringLiteral("起始包号 ") + first.trimmed() + QStringLiteral(" 大于结束包号 ")
+                                  + last.trimmed() + QStringLiteral("，请重新输入。"),
+                              window.txtBeginPack};
+    return std::nullopt;
+}
+
+// Shows the fault, then selects the field's text so that typing replaces it.
+void showPackRangeFault(const CommandContext &ctx, const PackRangeFault &fault)
+{
+    ctx.op.message(fault.text, OperatorInterface::Buttons::Ok, OperatorInterface::Icon::Question);
+    fault.field->setFocus();
+    fault.field->selectAll();
+}
+
+}  // namespace
 
 void CollectCommands::command4()
 {
@@ -58,12 +103,18 @@
                             OperatorInterface::Icon::Question);
             return;
         }
-        collect([this](const QString &address, QString &message, qint32 &count, bool &fullYear) {
+        // Read once, so that the link gets exactly the texts that were checked.
+        const QString first = ctx_.window.txtBeginPack->text();
+        const QString last = ctx_.window.txtEndPack->text();
+        // Checked here and not in the gather call: by then the formatted file is already empty.
+        if (const std::optional<PackRangeFault> fault = packRangeFault(ctx_.window, first, last)) {
+            showPackRangeFault(ctx_, *fault);
+            return;
+        }
+        collect([this, &first, &last](const QString &address, QString &message, qint32 &count, bool &fullYear) {
             QVariant r;
             const QString sleep = ctx_.window.SleepDate->text();
             const qint16 decimal = ctx_.window.IsCheck->isChecked() ? 1 : 0;
-            const QString first = ctx_.window.txtBeginPack->text();
-            const QString last = ctx_.window.txtEndPack->text();
             ctx_.runner.run([&] {
                 r = ctx_.link.GatherData_All(address, ctx_.appFolder, RawFileName, message, count, sleep, decimal,
                                              fullYear, first, last);
@@ -88,6 +139,7 @@
 {
     bool fullYear = ctx_.window.YearCheck->isChecked();
     // Emptied before the call: a failed collection leaves no stale formatted records behind.
+    // Input that can be refused without the link has to be refused before collect is entered.
     replaceFile(filePath(ctx_, FormattedFileName), QByteArray());
     ctx_.window.setStatusText(QStringLiteral("正在采集，如数据量大，可能要花较长的时间，请耐心等候!"));
     BusyPointer pointer;
